Script variable indices are mapped to storage by ranges and element kinds that are written out by hand, separately from the arrays that hold the banks. Only a comment asks the two to agree. If a bank is resized, or its element type changes, without the matching change in the mapping, the program still builds, and scripts then read or write the wrong variable or a truncated value. We want such a disagreement to stop the build, and the element kind to follow the storage. With today's banks, every index must resolve exactly as it does now.

ResolveVariable describes each bank twice over. The range comes from two neighbouring bases, for example from base::L up to base::G, and the element kind is a constant passed beside the address. The array behind the bank has its own length and element type, declared in the header. The function relies on these descriptions agreeing, but nothing in it tests that they do.

The comment above the function admits half of this: it says that a bank's array must hold as many entries as the gap between the two bases. The other half is not mentioned. The element lambda takes its address as void*, so the type of the array element is lost at the call, and any VariableKind value is accepted with any address. A wrong pairing compiles without a warning.

Today all the values do agree, so no script gets a wrong result from this at present. The fault lies in how the mapping is built: it stays correct only while whoever changes a bank remembers to change two more places. The sizes of S and G come from kSystemFlagCount and kUserVariableCount in the variable map header, which makes it easy to change one without looking here.

The element type shows the problem well. Suppose L is widened to int32_t so that it can hold larger numbers. Under the present lines, index 54012 still resolves to &Variables.l[12] with kind I16. A stored 70000 is then read through an int16_t pointer and comes back as 4464 on a little-endian machine. When the kind is derived from the pointer, the same index gives I32 and the read returns 70000.

The length shows the other half. If kUserVariableCount became 80, index 55090 would still satisfy index < base::Q and would resolve to G 90, an entry the bank no longer has. With the check in place, 55000 plus 80 is 55080, which differs from base::Q at 55100, and the build stops with a message naming bank G. For the real layout, 55000 plus 100 is exactly 55100.

I compare for equality and do not merely ask for an array that is long enough. An array longer than its range would have entries that no index can reach, because the next bank's base already claims those numbers. Any code that walks a whole array, as the listing of non-zero variables probably does, would then produce keys that a script cannot address. F and E pack eight flags into each byte, so their entry count is the byte count times 8: 1250 bytes give 10000 flags for F, and 125 bytes give 1000 for E.

I considered bounding each branch by the array's size at run time. That would turn a layout mistake into a variable range report while a game runs, far from its cause, and it would add work to the search for conditions that are fixed when the program is built. A static_assert costs nothing at run time and fails where the mistake is made. Deriving each base from the previous array's length is no option either, since compiled scripts carry these indices and the bases must not move.

For the kinds, a small set of overloads on int16_t, uint8_t and int32_t pointers is enough, and the element lambda becomes generic so that the type reaches them. A bank with any other element type finds no overload and does not compile, which is right, because the readers in the header have no case for it. The two bit banks keep their explicit kind: F and E are both arrays of bytes and differ only in how they treat a written 0, so the type cannot tell them apart.

One consequence deserves a comment in the code. U8 means more than an unsigned byte: WriteVariable ignores writes to it, because B is filled by the engine. With the kind taken from the type, a second byte bank added later would become read only as well. Only B goes through that path now, so nothing changes, but the overload should say so.

The results for the existing banks have to stay identical. Index 52007 gives I32 and the address of Variables.r[7] before and after, and 10003 gives U8 and the address of Variables.b[3]. A useful test resolves the first and last index of each bank and pins down kind and address, for instance 53999 as I32 at SystemFlags[999] and 54000 as I16 at Variables.l[0]. The length checks need no test of their own, since every build evaluates them. The std::tuple_size trait I use for the lengths comes with the array header, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "script/variables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "script/script_error.h"
 #include "state/engine/global.h"
@@ -17,6 +18,29 @@
 namespace {
 // The bank names S and G are also the variable map's namespaces.
 namespace base = VariableBase;
+
+// The length of a bank's array. F and E pack eight entries into each element.
+template <typename Bank>
+constexpr int32_t kLength = static_cast<int32_t>(std::tuple_size<Bank>::value);
+
+// Every bank must end exactly where the next base begins: a shorter array would leave indices
+// without storage, a longer one entries that no index reaches.
+static_assert(base::V + kLength<decltype(VariableBanks::v)> == base::B, "V must end at base B");
+static_assert(base::B + kLength<decltype(VariableBanks::b)> == base::F, "B must end at base F");
+static_assert(base::F + kLength<decltype(VariableBanks::f)> * 8 == base::E, "F must end at base E");
+static_assert(base::E + kLength<decltype(VariableBanks::e)> * 8 == base::D, "E must end at base D");
+static_assert(base::D + kLength<decltype(VariableBanks::d)> == base::R, "D must end at base R");
+static_assert(base::R + kLength<decltype(VariableBanks::r)> == base::S, "R must end at base S");
+static_assert(base::S + kLength<decltype(SystemFlags)> == base::L, "S must end at base L");
+static_assert(base::L + kLength<decltype(VariableBanks::l)> == base::G, "L must end at base G");
+static_assert(base::G + kLength<decltype(VariableBanks::g)> == base::Q, "G must end at base Q");
+
+// The kind that reads and writes an element of the given type. Other types have no kind and do not
+// compile.
+constexpr uint8_t ElementKind(const int16_t*) { return VariableKind::I16; }
+// U8 also ignores writes, which is right for B only.
+constexpr uint8_t ElementKind(const uint8_t*) { return VariableKind::U8; }
+constexpr uint8_t ElementKind(const int32_t*) { return VariableKind::I32; }
 }  // namespace
 
 VariableBanks Variables;
@@ -34,13 +58,14 @@
   }
 }
 
-// Each range ends where the next bank's base begins, so a bank's array must hold as many entries
-// as the gap between the two bases. Index 40011 is F 11: byte 1, mask 8. A negative index matches
-// no branch and stays Bad.
+// Each range ends where the next bank's base begins; the checks at the top of the file hold the
+// arrays to these ranges. The kind of an element follows from its type, while F and E are both
+// bytes and name theirs. Index 40011 is F 11: byte 1, mask 8. A negative index matches no branch
+// and stays Bad.
 VariableRef ResolveVariable(int32_t index) {
   VariableRef v;
-  auto element = [&](uint8_t kind, void* at) {
-    v.kind = kind;
+  auto element = [&](auto* at) {
+    v.kind = ElementKind(at);
     v.at = at;
   };
   auto bit = [&](uint8_t kind, uint8_t* bits, int32_t i) {
@@ -49,23 +74,23 @@
     v.mask = static_cast<uint8_t>(1u << (i & 7));
   };
   if (index >= base::V && index < base::B) {
-    element(VariableKind::I16, &Variables.v[index - base::V]);
+    element(&Variables.v[index - base::V]);
   } else if (index >= base::B && index < base::F) {
-    element(VariableKind::U8, &Variables.b[index - base::B]);
+    element(&Variables.b[index - base::B]);
   } else if (index >= base::F && index < base::E) {
     bit(VariableKind::Bit, Variables.f.data(), index - base::F);
   } else if (index >= base::E && index < base::D) {
     bit(VariableKind::SetBit, Variables.e.data(), index - base::E);
   } else if (index >= base::D && index < base::R) {
-    element(VariableKind::I32, &Variables.d[index - base::D]);
+    element(&Variables.d[index - base::D]);
   } else if (index >= base::R && index < base::S) {
-    element(VariableKind::I32, &Variables.r[index - base::R]);
+    element(&Variables.r[index - base::R]);
   } else if (index >= base::S && index < base::L) {
-    element(VariableKind::I32, &SystemFlags[index - base::S]);
+    element(&SystemFlags[index - base::S]);
   } else if (index >= base::L && index < base::G) {
-    element(VariableKind::I16, &Variables.l[index - base::L]);
+    element(&Variables.l[index - base::L]);
   } else if (index >= base::G && index < base::Q) {
-    element(VariableKind::I32, &Variables.g[index - base::G]);
+    element(&Variables.g[index - base::G]);
   } else if (index > base::Q && index <= base::Q + kMaxRandomRange) {
     v.kind = VariableKind::Random;
     v.range = index - base::Q;
